When a menu action runs an event loop of its own, for example for a modal dialog, a pending refill of the tray menu can be carried out while that action is still being triggered. This can delete the very action, which the menu promises not to do. The refill should wait until the action has finished, and the latest model should show afterwards.

setModel() states the rule: an action must not be deleted while it is being triggered, so the refill waits until the action has finished. What it does, though, is call refillLater(), which posts a queued call to context_. A queued call waits for the next turn of an event loop, not for the end of the action. If the handler reached through sendAction() opens a modal dialog or processes events, the call is delivered inside that handler. The lambda then runs refill() without looking at triggering_.

Take a handler that calls setModel() with a model of another shape and then runs a dialog. Today triggering_ is true and refillQueued_ becomes true. The dialog's loop delivers the lambda, and refill() runs with triggering_ still true, probably deleting the triggered QAction and any submenu it sits in. With the new lines, setModel() only sets refillQueued_, and the dialog finds nothing posted. When sendAction() returns, trigger() restores triggering_ to false, sees refillQueued_ and posts the refill.

Not posting during an action is not enough by itself. If refresh() posts a refill just before the user clicks, refillQueued_ is already true, and the action's own loop can deliver that earlier call. So the lambda must check triggering_ as well, and when it is true it returns with refillQued_ left set, so that trigger() still knows a refill is owed. If the earlier call was not delivered during the action, trigger() posts a second one. The first to arrive clears the flag and refills, and the other finds the flag false and returns. That lets refillQueued_ mean "a refill is owed", and no further member is needed. Holding the old actions alive until later would be an alternative, but it would complicate ownership, whereas waiting is what the comment in setModel() already promises.

Nested triggers follow from the saved value in nested. When an inner action finishes while an outer one is running, triggering_ goes back to true, so refillLater() only keeps the flag, and the outer trigger() posts the call at its end. Toggle items still get a refill after every trigger, because QAction flips its own check mark and the model has to put it back. One effect is noticeable: while an action sits in its own event loop, the menu keeps its present entries, even for a model that could be applied in place. I accept that, since setModel() already defers every model that arrives during an action.

A test should trigger an action whose handler sets a model of a different shape and then calls QCoreApplication::processEvents(). A QPointer to the QAction must still be set inside the handler after that call, and the new entries must appear once events are processed after the trigger. A second case should call refresh() before triggering, with a handler that again sets a differently shaped model and processes events, which covers the call posted earlier. A toggle item whose model state stays the same should show its old check mark again after events are processed.

@@ -47,10 +47,10 @@
 {
     model_ = std::move(model);
     // An action must not be deleted while it is being triggered: the refill waits until the
-    // action has finished. The model items stay alive as long as their actions.
+    // action has finished, even when the action runs an event loop of its own. The model items
+    // stay alive as long as their actions.
     if (triggering_) {
-        if (!refillQueued_)
-            refillLater();
+        refillLater();
         return;
     }
     refill();
@@ -175,18 +175,27 @@
     triggering_ = true;
     sendAction(*item);
     triggering_ = nested;
-    // A checkable QAction flips its own check mark when triggered, yet the model decides what
-    // shows: put the model's marks back unless the action queued a refill already.
-    if (isToggleItem(*item) && !refillQueued_)
+    // A refill that came due during the action was held back until now. And a checkable QAction
+    // flips its own check mark when triggered, yet the model decides what shows: put the model's
+    // marks back.
+    if (refillQueued_ || isToggleItem(*item))
         refillLater();
 }
 
+// Refills from the event loop, but never during an action: then the refill is only noted, and
+// trigger() posts it once the outermost action has finished.
 void PopupMenu::refillLater()
 {
     refillQueued_ = true;
+    if (triggering_)
+        return;
     QMetaObject::invokeMethod(
         &context_,
         [this] {
+            // Posted before an action whose own event loop delivers it now: still owed, so the
+            // note stays for trigger(). Without a note, an earlier call did the refill already.
+            if (triggering_ || !refillQueued_)
+                return;
             refillQueued_ = false;
             refill();
         },
